In the SSE2 wall search, the scalar sums behind `den`, `num` and `depth` are hard to check against the formulas in their comments. Nested intrinsics hide which operand comes from x and which from y, and the wrapping differences are buried the same way. Make these steps read like the commented formulas. The search must return exactly the same hits, because every render path has to agree.

The search keeps a wall's x and y in the two lanes of one register, multiplies them as a pair, and then adds or subtracts the two products as scalars. The high lane is fetched with `_mm_cvtsd_f64(_mm_unpackhi_pd(v, v))`, written out in full for `den`, `num` and `depth`, while the low lane is a bare `_mm_cvtsd_f64(v)`. The two look almost alike, so a reader has to decode the shuffle each time to see which term is which. The order matters to that reader, since the comments give `num` and `depth` with the y term first. The wrapping difference converted to doubles is also spelled out twice as nested calls, and `fromEye` actually holds products with the ray, not offsets from the eye.

I give these steps names beside `pointOf`: `wrappedDifference` for the 32-bit subtraction and its conversion, and `xLane` and `yLane` for the two scalars. The names fit all three sums, because the low lane always holds the term made from x and the high lane the term made from y. I also separate `fromEye` from `fromEyeByRay`, which mirrors the existing pair `along` and `alongByRay`.

A single helper that sums both lanes looks tempting, but it does not fit `den`, which negates the x term and then subtracts the y term. It would also hide the operand order that the comments spell out. SSE2 has no horizontal add for doubles either, and the scalar sums are already the right shape. So `xLane` and `yLane` only extract lanes, and each scalar addition or subtraction stays in the search itself.

Take a wall from (100, -50) to (100, 50), the eye at (0, 0), a ray with rx = 1 and ry = 0, and a heading with cos 1 and sin 0. The present lines form the products 0 and -100, so `den` is 100. The eye offsets give the products 0 and 50, so `num` is 50, `t` is 0.5 and `depth` is 100. The new lines take the same lanes in the same order and reach the same four values. Wrap-around is also unchanged: a wall whose x runs from -1 to 2147483647 has an x difference of -2147483648 in both forms, because the subtraction still happens on 32-bit lanes before the conversion. Subtracting after converting to doubles would give 2147483648 instead, which is why the helper's name says that it wraps.

The parallel test and the range test on `t` keep their conditions, and `keepNearerCrossing` receives the same arguments. Nothing changes for callers, who reach this search through the path's kernel table. A useful test compares `wall`, `param` and `depth` for exact equality with `findNearestWallScalar`, over rays with both components non-zero so that one lane taken twice in a sum would show. It should also include one wall whose coordinates wrap.

@@ -24,6 +24,20 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&w.x));
 }
 
+// a - b on x and on y, each wrapping to 32 bits, then converted exactly to doubles.
+inline __m128d wrappedDifference(__m128i a, __m128i b) {
+    return _mm_cvtepi32_pd(_mm_sub_epi32(a, b));
+}
+
+// The search's pairs hold what comes from x in the low lane and what comes from y in the high
+// one. These take one of the two out for the scalar sums.
+inline double xLane(__m128d pair) {
+    return _mm_cvtsd_f64(pair);
+}
+inline double yLane(__m128d pair) {
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair));
+}
+
 }  // namespace
 
 WallHit findNearestWallSse2(const RenderState& rs, uint16_t sector) {
@@ -44,20 +58,21 @@
         if (endIndex >= WALL_COUNT) return;  // a wall without an end point is no segment
         const __m128i start = pointOf(wall);
         // dxw, dyw; then ry * dxw and (-rx) * dyw
-        const __m128d along = _mm_cvtepi32_pd(_mm_sub_epi32(pointOf(g.walls[endIndex]), start));
+        const __m128d along = wrappedDifference(pointOf(g.walls[endIndex]), start);
         const __m128d alongByRay = _mm_mul_pd(along, rayYX);
         // den = -(ry * dxw) - (-rx) * dyw
-        const double den = -_mm_cvtsd_f64(alongByRay) - _mm_cvtsd_f64(_mm_unpackhi_pd(alongByRay, alongByRay));
+        const double den = -xLane(alongByRay) - yLane(alongByRay);
         if (!(std::fabs(den) > PARALLEL_LIMIT)) return;
         // num = (y1 - py) * (-rx) + (x1 - px) * ry
-        const __m128d fromEye = _mm_mul_pd(_mm_cvtepi32_pd(_mm_sub_epi32(start, eye)), rayYX);
-        const double num = _mm_cvtsd_f64(_mm_unpackhi_pd(fromEye, fromEye)) + _mm_cvtsd_f64(fromEye);
+        const __m128d fromEye = wrappedDifference(start, eye);
+        const __m128d fromEyeByRay = _mm_mul_pd(fromEye, rayYX);
+        const double num = yLane(fromEyeByRay) + xLane(fromEyeByRay);
         const double t = num / den;
         if (!(t >= 0.0 && t <= 1.0)) return;
         // hx = t * dxw + x1, hy = t * dyw + y1; depth = (hy - py) * sin + (hx - px) * cos
         const __m128d h = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(t), along), _mm_cvtepi32_pd(start));
         const __m128d terms = _mm_mul_pd(_mm_sub_pd(h, eyeXY), heading);
-        const double depth = _mm_cvtsd_f64(_mm_unpackhi_pd(terms, terms)) + _mm_cvtsd_f64(terms);
+        const double depth = yLane(terms) + xLane(terms);
         keepNearerCrossing(hit, best, w, t, depth);
     });
     return hit;
